The search benchmark handles a wrong search result badly. When a search adds no rows, the run can sit until the 120 s time-out and then blame painting, although the rows were what was missing. When the row count is right, the check reads the first and last new rows and one older address, so a lost, repeated or reordered entry elsewhere passes and its time is counted. A wrong row count should fail the round at once with that reason. Every row should be checked outside the timing, and the message should say which cell is wrong and what it holds.

The benchmark's figures only mean something if the search they time did the whole job. Two parts of the present code undermine that: the order of events in `search()`, and how little `check()` reads once the search is over.

In `search()`, the click is synchronous: the comment beside it says that it fetches, extracts and appends before it returns. So the outcome is already settled when `click()` comes back. The code nevertheless goes straight on to wait for a paint of the list. If the search appended nothing, the list has nothing new to show and probably no reason to repaint, so the loop spins until `timer.elapsed()` passes 120000. The reason it then gives is "the list did not paint within 120 s", which points at the wrong part of the program.

Take `page20k-onto-20k` with a timed search that finds no entries. The list stays at 20,000 rows. Under the present lines, unless something unrelated repaints the list, the round takes two minutes and reports a painting problem. With the new lines, the row count is compared right after the click, and the round fails immediately with "the list holds 20000 rows, expected 40000".

The second weakness is in `check()`. It compares the row count, then the cells of entry 0 and entry `entries - 1`, and for a preloaded list the address in row `before - 1`. Suppose entries 500 and 501 of `page20k` came out swapped. The count is still 20,000, rows 0 and 19,999 are right, and the round is accepted with its time. The same holds for an entry that is lost while another is doubled, which is a plausible slip in code that walks a large page.

With the new lines, that swapped page fails. The message names row 500, entry 500 of page 1 and column 1, shows the address of entry 501 where that of entry 500 belongs, and ends by saying that 2 of the page's 20000 rows are wrong. The number of wrong rows is worth having, because two wrong rows and 19,500 wrong rows suggest quite different mistakes: a local swap, or a shift that runs to the end of the page.

Both checks need the same three facts: which page was searched, where its rows begin, and how many there are. At present `search()` takes a page and a number of entries, while `check()` takes the rows before and the entries, with page numbers 1 and 2 written into its body. I put these facts into a small value, `PageRows`, whose `end()` is the number of rows the list must hold once the page has been added. `run()` builds one for the preloaded page and one for the timed page, and the second begins where the first ends.

For the early failure, I considered simply shortening the time-out. That would still report the wrong reason, and it could fail a slow machine whose list really is about to paint. Comparing the count needs no guess about time, because the click has already finished its work. The time-out stays at 120 s and now covers the case its message describes: the expected number of rows is there, but no paint follows.

The count comparison sits between the click and the paint, so it falls inside the timed interval. It is one call to `rowCount()`, which returns `topLevelItemCount()`, and an integer comparison, against a search that adds at least 1,000 rows. I expect that to be lost in the noise. The cell comparison is a different matter and must stay outside the timing, so it runs after `search()` has stored its seconds.

It is tempting to check the preloaded rows as soon as they are loaded. I decided against it, because reading 20,000 rows just before the timed search could leave them warm in the processor's caches and change the very figure that the case exists to measure. Before the timed search the preloaded page therefore gets only the count check. Its cells are read afterwards, together with the new ones, which also shows whether the append disturbed any of them.

The count is compared a second time before the cells are read. `search()` processes events while it waits for the paint, so the list could in principle change after the first comparison. Repeating it costs nothing and keeps the cell check from reading a list of the wrong length.

For the cells, I compare in the program's own encoding: `cellText()` returns GBK text, and `Gbk()` converts the expected UTF-8. The present code converts the other way for columns 1 and 2, and tests column 0 for emptiness without converting it. `Utf8()` gives an empty result for invalid input, so converting every cell that way would let unconvertible bytes in column 0 pass as an empty cell. Converting the expected text avoids that, and one comparison then serves all three columns.

The failure message quotes the cell, and that needs a bound. If extraction misreads the markup, a title could swallow a large stretch of the page, and these pages run to 20,000 entries. `PrintableText` from the configuration code already cuts text at a byte limit, keeps valid UTF-8 and escapes control characters, so I use it with 64 bytes. The generated addresses and titles are shorter than that, so the expected text is shown whole, and a stray line break cannot split the report line.

Checking everything lengthens the untimed part of each run. The largest case reads 40,000 rows of three cells, with a conversion on each side. That is probably a second or so at worst, which is acceptable next to creating a window and settling for 300 ms. A case without preloading has a `PageRows` with no entries, so its loop does not run and the check passes trivially. A preloading failure now carries the prefix "preloading: " before the reason from `search()`, so it cannot be confused with the timed search. The opening comment describes the old sampling and has to change too.

To confirm the behaviour, I would run the benchmark once as it stands, where every case should still pass, because the pages are built from the same `Address` and `Title` functions that supply the expected cells. Then I would break the served page temporarily: an empty listing should fail at once on the count, and two swapped entries in the middle should be named by row and column. A swap in page 2 should be caught as well, after the timed search, with rows numbered from the start of the list.

@@ -5,10 +5,11 @@
 //   page20k           a page of 20,000 entries into an empty list
 //   page20k-onto-20k  a page of 20,000 entries appended to a list already holding 20,000 rows
 // Prints the time per row added for each case and round, and per round each case's time per row
-// over page1k's (min/median/max). After every search (outside the timing) the list must hold
-// exactly the rows expected, the first and last new ones checked cell by cell; otherwise, or when
-// the list does not paint within the time-out, the case's round is FAILED and left out. One
-// uncounted run of each case comes first.
+// over page1k's (min/median/max). A search that does not bring the list to the expected number of
+// rows fails at once; after the timed search (outside the timing) every row, the preloaded ones
+// included, is checked cell by cell. After such a failure, or when the list does not paint within
+// the time-out, the case's round is FAILED and left out. One uncounted run of each case comes
+// first.
 //
 // usage: zedade_search_window_bench [rounds=5]     (QT_QPA_PLATFORM=offscreen or under an X server)
 #include <QApplication>
@@ -28,6 +29,7 @@
 #include <vector>
 
 #include "app/bindings.h"
+#include "config/user_config.h"
 #include "loopback_server.h"
 #include "platform/qt_text.h"
 #include "results_page.h"
@@ -67,6 +69,18 @@
   int preloadEntries;  // rows in the list before the timed search
   int entries;         // entries on the searched page
 };
+
+// The rows that a page's entries take in the list: from firstRow on, in the page's order.
+struct PageRows {
+  int page;
+  int firstRow;
+  int entries;
+  int end() const { return firstRow + entries; }  // how many rows the list holds once they are added
+};
+
+// A cell's text (UTF-8) for a failure's message, cut short: a cell filled from a misread page may
+// hold a large part of that page.
+std::string Shown(const std::string& text) { return "\"" + zedade::PrintableText(text, 64, true) + "\""; }
 
 class Bench {
  public:
@@ -97,15 +111,20 @@
     zedade::ui::ListView* list = window->resultList();
     PaintCounter counter;
     list->viewport()->installEventFilter(&counter);
-    if (c.preloadEntries > 0 && !search(*window, 2, c.preloadEntries, nullptr, counter, why)) return std::nullopt;
-    if (c.preloadEntries > 0 && list->rowCount() != c.preloadEntries) {
-      *why = "preloading gave " + std::to_string(list->rowCount()) + " rows";
+    const PageRows preloaded{2, 0, c.preloadEntries};
+    const PageRows added{1, preloaded.end(), c.entries};
+    if (preloaded.entries > 0 && !search(*window, preloaded, nullptr, counter, why)) {
+      *why = "preloading: " + *why;
       return std::nullopt;
     }
     settle();
     double seconds = 0;
-    if (!search(*window, 1, c.entries, &seconds, counter, why)) return std::nullopt;
-    if (!check(*list, c.preloadEntries, c.entries, why)) return std::nullopt;
+    if (!search(*window, added, &seconds, counter, why)) return std::nullopt;
+    // The preloaded cells are read only now: reading them before the timed search could warm the
+    // caches for it.
+    if (!checkCount(*list, added, why) || !checkCells(*list, preloaded, why) || !checkCells(*list, added, why)) {
+      return std::nullopt;
+    }
     return seconds / c.entries;
   }
 
@@ -120,14 +139,18 @@
     while (timer.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
 
-  // Clicks the search button for a page and waits until the list has painted; the time is from
-  // the click to that paint.
-  bool search(zedade::ui::MainWindow& window, int page, int entries, double* seconds, PaintCounter& counter,
+  // Clicks the search button for the page of `rows` and waits until the list has painted; the time
+  // is from the click to that paint. Fails without waiting when the click did not bring the list to
+  // the rows expected.
+  bool search(zedade::ui::MainWindow& window, const PageRows& rows, double* seconds, PaintCounter& counter,
               std::string* why) {
-    window.searchBox()->setText(QString::fromStdString(m_server.url(Path(page, entries))));
+    window.searchBox()->setText(QString::fromStdString(m_server.url(Path(rows.page, rows.entries))));
     QElapsedTimer timer;
     timer.start();
     window.searchButton()->click();  // fetches, extracts and appends before it returns
+    // A list that got no rows has nothing new to paint: the wait below would run to its time-out
+    // and give the wrong reason.
+    if (!checkCount(*window.resultList(), rows, why)) return false;
     // The search may paint the list's old rows before it fetches; the rows are shown by the first
     // paint after it has appended them.
     const int paintsBefore = counter.paints;
@@ -144,25 +167,36 @@
     return true;
   }
 
-  static bool check(const zedade::ui::ListView& list, int before, int entries, std::string* why) {
-    if (list.rowCount() != before + entries) {
-      *why =
-          "the list holds " + std::to_string(list.rowCount()) + " rows, expected " + std::to_string(before + entries);
-      return false;
-    }
-    for (int entry : {0, entries - 1}) {
-      const int row = before + entry;
-      if (zedade::Utf8(list.cellText(row, 1)) != Address(1, entry) ||
-          zedade::Utf8(list.cellText(row, 2)) != Title(entry) || !list.cellText(row, 0).empty()) {
-        *why = "row " + std::to_string(row) + " holds other cells";
-        return false;
-      }
-    }
-    if (before > 0 && zedade::Utf8(list.cellText(before - 1, 1)) != Address(2, before - 1)) {
-      *why = "the rows already there changed";
-      return false;
-    }
-    return true;
+  // Whether the list ends where the page's rows end.
+  static bool checkCount(const zedade::ui::ListView& list, const PageRows& rows, std::string* why) {
+    if (list.rowCount() == rows.end()) return true;
+    *why = "the list holds " + std::to_string(list.rowCount()) + " rows, expected " + std::to_string(rows.end());
+    return false;
+  }
+
+  // Whether each of the page's rows holds its entry: an empty cell, the address and the title.
+  // Otherwise `why` gives the first wrong cell and how many rows are wrong.
+  static bool checkCells(const zedade::ui::ListView& list, const PageRows& rows, std::string* why) {
+    std::string firstWrong;
+    int wrongRows = 0;
+    for (int entry = 0; entry < rows.entries; ++entry) {
+      const int row = rows.firstRow + entry;
+      const std::string expected[] = {"", Address(rows.page, entry), Title(entry)};
+      for (int column = 0; column < 3; ++column) {
+        const zedade::Text cell = list.cellText(row, column);
+        if (cell == zedade::Gbk(expected[column])) continue;
+        if (++wrongRows == 1) {
+          firstWrong = "row " + std::to_string(row) + " (entry " + std::to_string(entry) + " of page " +
+                       std::to_string(rows.page) + "), column " + std::to_string(column) + " holds " +
+                       Shown(zedade::Utf8(cell)) + " instead of " + Shown(expected[column]);
+        }
+        break;  // one wrong cell makes the row wrong
+      }
+    }
+    if (wrongRows == 0) return true;
+    *why = firstWrong + "; wrong rows: " + std::to_string(wrongRows) + " of the page's " +
+           std::to_string(rows.entries);
+    return false;
   }
 
   std::map<std::string, std::string> m_pages;
